The failure table checks each kind of failure through a single storage operation. A data file held by another program is only tried with TryLastRecordNumber, for example, so a writer or a search that lost the cause or the file name would go unnoticed, and the user would get no usable message. Have the cases for a held file, a missing folder and a folder in a file's place cover the operations on both the structure and the data file. Also cover a data file that already holds the largest record number, and check successes right after an unrelated failure.

A status is useful to the user only if it says why the operation failed and which file it concerns. The table checks exactly that, comparing kind, cause and path, but each row gets its status from one call. The held data file goes through TryLastRecordNumber, the missing folder goes through TryLastRecordNumber again, the folder in place of the structure file goes through AppendFieldDefinition, and the overlong name goes through ReadStructure.

That leaves a real gap. Storage operations are separate functions, and each has to hand on the status of its own open. If FindValueText returned a bare IoStatus::Failed instead of the status it got from the open, its cause would become Other and its path would be empty. No row in the table would notice, because none of them calls FindValueText.

The root of it is the type of run in ReasonCase. It gives one IoStatus, so a row can judge one operation only. Adding rows in that shape would mean repeating the same preparation for every pair of failure and operation, and most of the text would be setup.

I therefore let run give a list of statuses, each with the name of the operation it came from. The expected kind, cause and file stay on the row, since one condition should produce the same answer from every operation that meets it. The loop then compares each status with the row and adds the operation's name to the trace, so a mismatch points to both the condition and the function.

Another way is to split a row into a preparation step and a separate list of operations. The held file makes that awkward, because its handle has to stay open while the operations run and has to be closed afterwards. With a single step that returns the statuses, opening and closing stay inside one function, WhileHeld, and the other rows need no cleanup hook.

The operations fall into two groups by the file they concern. StructureFileStatuses calls AppendFieldDefinition and ReadStructure. DataFileStatuses calls TryLastRecordNumber, AppendTextUnits, CheckRecordCanBeStored, AppendRecord, FindValueText and FlushDataFile. Keeping the groups apart matters because a row names one expected file, so a condition that affects both files becomes two rows, one ending in DataFilePath and one in StructureFilePath.

Take the held data file as an example. Under the present lines the handle is opened, one TryLastRecordNumber call gives Busy with the cause Held and the data file's path, and the row is done. Under the new lines the same handle stays open through six calls, and all six must give Busy, Held and that path. The structure file gets the same treatment with its two operations.

Each of those calls may use up its wait before it gives up. With the 20 ms that the table's database sets, six data file operations wait roughly 120 ms in total and the two structure file operations roughly 40 ms. That is an acceptable price, and there is no reason to shorten the wait or to hold the file on another thread.

The damaged data file needs narrower treatment. A value stored under number 0 does not stop a search or a flush, so running the whole data file group there would be wrong. Only the operations that need a next number should refuse, namely CheckRecordCanBeStored and AppendRecord. They get their own small function, StoreStatuses, which the data file group also uses. The check runs before the store, and since a refused store writes nothing, both see the same file.

Number 0 is also just one end of the range. The contract of AppendRecord says that a file holding the largest number is Damaged too, because there is no number above it. So I add a row that stores a value under the std::int64_t maximum, 9223372036854775807, and then expects Damaged with the data file's path from both operations. At present the table only tries 0, so a store that wrapped around at the upper end would pass.

The order inside DataFileStatuses matters for the success case. TryLastRecordNumber comes first and creates the file when it is absent, and AppendTextUnits then stores a value under record 1. By the time the check, the store and the search run, the file holds a usable number and a finished value to find. A braced list evaluates its elements from left to right, so this order is guaranteed.

The success test has a weakness of its own. Its comment says that an Ok status does not report a stale cause, yet nothing fails in that test beforehand, so there is probably no stale cause to report. I provoke one by asking CreateFolder for a folder under a missing parent, confirm that LastFailure holds NotFound, and only then run both groups on the sound database. Every status must be Ok with the cause None.

The overlong name keeps its single row and its expected structure file, but it now goes through both structure file operations. With a name of 300 units, the present line asks only ReadStructure. The new line also asks AppendFieldDefinition for the same database, and both must give Failed, NameTooLong and the path built from that long name.

No expectation is relaxed: the conditions, kinds, causes and files of the existing rows stay, and each operation that a row calls today is still among those it calls. I leave the system's raw code out of the comparison, because it differs between platforms and the cause is what the user's message rests on. Beyond the standard headers for the integer type, its limits and the vector, the new lines need no header that the file does not already include.

@@ -1,9 +1,12 @@
 // A failed storage operation carries why, as the system said it, and the file it concerns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "storage/data_file.h"
@@ -17,12 +20,18 @@
 namespace fs = std::filesystem;
 using platform::FailureCause;
 
+// How one storage operation ended, with its name for the trace.
+struct OperationStatus {
+  const char* operation;
+  IoStatus status;
+};
+
 // One row of the table below: a label for the trace, the step that provokes the failure, and the
-// expected kind, cause and file.
+// kind, cause and file expected of every operation that meets it.
 struct ReasonCase {
   const char* what;
-  // Prepares the database and gives the operation's status.
-  std::function<IoStatus(const Database&)> run;
+  // Prepares the database and gives the status of each operation tried on it.
+  std::function<std::vector<OperationStatus>(const Database&)> run;
   IoStatus::Kind kind;
   FailureCause cause;
   // This is a plain function pointer, so each row can name its file in terms of that case's own
@@ -34,50 +43,97 @@
 // exists.
 const FieldDefinition kName{0, PadFieldName(u"Nombre"), 3, 5, 0};
 
+std::vector<OperationStatus> StructureFileStatuses(const Database& db) {
+  return {{"AppendFieldDefinition", AppendFieldDefinition(db, kName)}, {"ReadStructure", ReadStructure(db).status}};
+}
+
+// The operations that need a record number above those the data file holds.
+std::vector<OperationStatus> StoreStatuses(const Database& db) {
+  return {{"CheckRecordCanBeStored", CheckRecordCanBeStored(db)},
+          {"AppendRecord", AppendRecord(db, {RecordValue{kName, u"y", {}}}).status}};
+}
+
+// In an order that succeeds on a sound database: the value of record 1 is there before it is sought.
+std::vector<OperationStatus> DataFileStatuses(const Database& db) {
+  std::vector<OperationStatus> statuses = {{"TryLastRecordNumber", TryLastRecordNumber(db).status},
+                                           {"AppendTextUnits", AppendTextUnits(db, kName, 1, u"x", true)}};
+  for (const OperationStatus& store : StoreStatuses(db)) statuses.push_back(store);
+  std::u16string text;
+  statuses.push_back({"FindValueText", FindValueText(db, ValueQuery{kName.name, 1}, text).status});
+  statuses.push_back({"FlushDataFile", FlushDataFile(db)});
+  return statuses;
+}
+
+// Runs the operations while another handle holds the file at `path`.
+std::vector<OperationStatus> WhileHeld(const std::u16string& path,
+                                       std::vector<OperationStatus> (*operations)(const Database&),
+                                       const Database& db) {
+  platform::FileHandle held;
+  EXPECT_EQ(platform::OpenExclusive(path, platform::Access::Write, held), platform::OpenStatus::Ok);
+  const std::vector<OperationStatus> statuses = operations(db);
+  // Closed before returning, so the held file does not outlast its case.
+  platform::CloseFile(held);
+  return statuses;
+}
+
 TEST(FailureReasons, AStatusCarriesTheCauseAndTheFile) {
   const ReasonCase cases[] = {
+      // Each operation gives up after the database's 20 ms wait and reports Busy.
       {"a data file held by another program",
-       [](const Database& db) {
-         platform::FileHandle held;
-         // This handle holds the data file, so the open inside TryLastRecordNumber cannot get it.
-         // It gives up after the database's 20 ms wait and reports Busy.
-         EXPECT_EQ(platform::OpenExclusive(DataFilePath(db), platform::Access::Write, held), platform::OpenStatus::Ok);
-         const IoStatus status = TryLastRecordNumber(db).status;
-         // Closed before returning, so the held file does not outlast this case.
-         platform::CloseFile(held);
-         return status;
-       },
+       [](const Database& db) { return WhileHeld(DataFilePath(db), DataFileStatuses, db); },
        IoStatus::Busy, FailureCause::Held, DataFilePath},
+      {"a structure file held by another program",
+       [](const Database& db) { return WhileHeld(StructureFilePath(db), StructureFileStatuses, db); },
+       IoStatus::Busy, FailureCause::Held, StructureFilePath},
       {"a database folder that is not there",
        [](const Database& db) {
          // Without the folder, the status names the data file it tried to open, not the missing
          // folder.
          fs::remove_all(fs::path(DatabaseFolder(db)));
-         return TryLastRecordNumber(db).status;
+         return DataFileStatuses(db);
        },
        IoStatus::Failed, FailureCause::NotFound, DataFilePath},
+      {"a structure file whose folder is not there",
+       [](const Database& db) {
+         fs::remove_all(fs::path(DatabaseFolder(db)));
+         return StructureFileStatuses(db);
+       },
+       IoStatus::Failed, FailureCause::NotFound, StructureFilePath},
       {"a folder in place of the structure file",
        [](const Database& db) {
          fs::remove(fs::path(StructureFilePath(db)));
          // A folder now stands under the structure file's name, so the open reports the distinct
          // kind NotRegularFile rather than plain Failed.
          fs::create_directory(fs::path(StructureFilePath(db)));
-         return AppendFieldDefinition(db, kName);
+         return StructureFileStatuses(db);
        },
        IoStatus::NotRegularFile, FailureCause::NotRegularFile, StructureFilePath},
+      {"a folder in place of the data file",
+       [](const Database& db) {
+         fs::create_directory(fs::path(DataFilePath(db)));
+         return DataFileStatuses(db);
+       },
+       IoStatus::NotRegularFile, FailureCause::NotRegularFile, DataFilePath},
       {"a data file whose last number cannot be followed",
        [](const Database& db) {
          // A record stored under number 0 leaves the data file in a state where the next
          // AppendRecord reports it as Damaged.
          EXPECT_EQ(AppendTextUnits(db, kName, 0, u"x", true), IoStatus::Ok);
-         return AppendRecord(db, {RecordValue{kName, u"y", {}}}).status;
+         return StoreStatuses(db);
+       },
+       IoStatus::Damaged, FailureCause::Damaged, DataFilePath},
+      {"a data file that holds the largest number there is",
+       [](const Database& db) {
+         // No number is left above it for the next record.
+         EXPECT_EQ(AppendTextUnits(db, kName, std::numeric_limits<std::int64_t>::max(), u"x", true), IoStatus::Ok);
+         return StoreStatuses(db);
        },
        IoStatus::Damaged, FailureCause::Damaged, DataFilePath},
       {"a name longer than the file system takes",
        [](const Database& db) {
          // At 300 units, the name is past the 252 that the last test below rejects.
          const Database longer{db.program_folder, std::u16string(300, u'n'), db.busy_wait_ms};
-         return ReadStructure(longer).status;
+         return StructureFileStatuses(longer);
        },
        IoStatus::Failed, FailureCause::NameTooLong,
        [](const Database& db) { return StructureFilePath(Database{db.program_folder, std::u16string(300, u'n')}); }},
@@ -90,10 +146,12 @@
     const Database db{root.path(), u"Base", 20};
     ASSERT_TRUE(platform::CreateFolder(DatabaseFolder(db)));
     ASSERT_EQ(AppendFieldDefinition(db, kName), IoStatus::Ok);
-    const IoStatus status = c.run(db);
-    EXPECT_EQ(status.kind(), c.kind);
-    EXPECT_EQ(status.cause(), c.cause);
-    EXPECT_EQ(status.path(), c.file(db));
+    for (const auto& [operation, status] : c.run(db)) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(status.kind(), c.kind);
+      EXPECT_EQ(status.cause(), c.cause);
+      EXPECT_EQ(status.path(), c.file(db));
+    }
   }
 }
 
@@ -101,10 +159,17 @@
   testing::TempFolder root;
   const Database db{root.path(), u"Base"};
   ASSERT_TRUE(platform::CreateFolder(DatabaseFolder(db)));
-  const IoStatus status = AppendFieldDefinition(db, kName);
-  EXPECT_EQ(status, IoStatus::Ok);
-  // An Ok status reports the cause None, not a stale cause.
-  EXPECT_EQ(status.cause(), FailureCause::None);
+  // An unrelated failure just before leaves its cause behind in LastFailure.
+  EXPECT_FALSE(platform::CreateFolder(root.path() + u"none" + platform::PathSeparator() + u"Base"));
+  ASSERT_EQ(platform::LastFailure().cause, FailureCause::NotFound);
+  for (const auto operations : {StructureFileStatuses, DataFileStatuses}) {
+    for (const auto& [operation, status] : operations(db)) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(status, IoStatus::Ok);
+      // An Ok status reports the cause None, not that stale cause.
+      EXPECT_EQ(status.cause(), FailureCause::None);
+    }
+  }
 }
 
 TEST(FailureReasons, AFolderThatCannotBeMadeSaysWhy) {
